When INDEX.TXT cannot be created, written, kept or closed on Windows, the host adapter answers only with a null sink or `false`. A read-only file, a directory of that name, a sharing violation and a full disk therefore look alike to whoever has to find the cause. A failed deletion of an existing file is not reported at all. Please make these failures, and failed writes to standard output, explain themselves in the process's debug output, with the system's error code where there is one. Return values and everything printed to the user must stay as they are.

The output side of this adapter reports failure with very little information. `createFile` returns `nullptr`, and `HandleSink::write` and `HandleSink::close` return `false`. The `openStart`, `openChild` and `openFile` calls of `Host` at least carry a `HostError` in their `Result`, but `createFile` returns a bare pointer and the `ByteSink` calls return a bare `bool`. A caller therefore has nothing more precise to pass on, and the code from `GetLastError` is gone by the time anyone asks for it.

In `createFile` several quite different refusals end in the same null pointer. The name may be unreadable, empty or a device name. The existing entry may be read-only or a directory. `CreateFileW` may fail for any reason the system has, and the opened handle may turn out not to be a disk file. Someone debugging a run has to try these by hand, although the function knows exactly which branch it took.

The sink has a subtler problem. `markForDeletion` returns whether `SetFileInformationByHandle` succeeded, and a failure means two different things. If marking fails at the start, the file merely loses its protection against an interrupted run, and nothing is reported. If unmarking fails in `close`, a completely written file disappears with its handle. The second case yields `false` from `close`, exactly as a failed `CloseHandle` or an earlier failed write does.

I could widen the interface so that `createFile` returns a `HostError`, but that changes `host.h` and every other adapter. It would also still reduce the system's code to a few kinds. Writing to standard error is no better, because it changes what users see and decides from inside an adapter how messages are worded. The debug output of the process, through `OutputDebugStringW`, suits this better: the file already includes `windows.h`, a debugger or a debug-output viewer shows the text, and an ordinary run prints nothing new.

The helper, `trace`, has to respect two constraints that the surrounding code states. `standardOutput` must work when no memory is left, and its sink is a `HandleSink` too, so a failed write there must not lead to an allocation in my code. In addition, nothing may fail after `CreateFileW` has truncated an earlier INDEX.TXT. I therefore format into a `wchar_t` array on the stack with `std::swprintf`, which needs `<cwchar>`, and build no string object.

A fixed array needs a bound on what goes into it. The subject is limited to 300 characters and the array holds 400. The fixed text, a ten-digit error code and the terminator take 32 of the remaining 100, which leaves 68 for the description, and the longest description is well below that. When a path is longer than 300 characters I keep its end, since the final component identifies the file better than the drive does. If formatting fails anyway, the helper simply emits nothing.

The error code needs care, because any later system call may overwrite it, including the one that emits the diagnostic. `trace` therefore takes the code as an argument, and each caller reads `GetLastError` directly after the call that failed. Where no system call failed, the code passed is `NO_ERROR`, so the line ends in error 0. That is more honest than printing a stale value left by some earlier call.

`write` is where a stale value could slip in. Its condition joins two cases: `WriteFile` returns false, or it succeeds but leaves `put` at 0. Only the first sets a meaningful error code. I keep the single failure branch, with `failed = true` and `return false`, but remember whether the call was accepted. The diagnostic then says either that the write failed, with the code, or that it stored nothing, with 0.

The sink holds a handle and no path. Storing one would mean giving `HandleSink` a string, and for standard output that string could itself need memory. The `owned` flag already separates the two uses, so the sink calls itself "output file" or "standard output" in its diagnostics. `createFile` does have the path, and its refusals show it, except when the name cannot be converted to wide characters and there is no text to show.

Suppose another program holds INDEX.TXT open and `CreateFileW` fails with error 32, a sharing violation. At present `createFile("INDEX.TXT")` returns `nullptr` and the 32 is lost. With the new code it still returns `nullptr`, and the debug output has "bruntel: INDEX.TXT: cannot be created (error 32)". If the file is read-only instead, the result is again null, and the line reads "bruntel: INDEX.TXT: is read-only (error 0)".

Now suppose the disk fills up and `WriteFile` fails with error 112. Today `write` returns `false` and a later `close` returns `false`, with no hint of the cause. With the new code both results are the same, but the debug output first has "bruntel: output file: write failed (error 112)". On `close` it then says that the file goes with its handle after a failed write or, if the deletion mark was never set, that it is left incomplete. That distinction matters, because in the second case a partial file remains once the handle is closed.

`removeFile` discards the result of `DeleteFileW` on purpose, as its contract is to remove the file if it is there. A missing file is thus a normal outcome, and I leave `ERROR_FILE_NOT_FOUND` out of the diagnostics. Any other code means the deletion did not work, for example 5 for a read-only file, and that is worth one line. A name that `wide` cannot convert is still ignored here, since no file of that name can have been created through `createFile`.

The order of the system calls must not shift. `CloseHandle` still runs before `handle` is reset to `INVALID_HANDLE_VALUE`, and `kept` is still computed before closing, so unmarking happens while the handle is valid. In `createFile` the split of the first condition keeps its short circuit: the conversion is checked first, then emptiness, then `isDeviceName`. When both attribute bits are set, the diagnostic names the directory, because that is the obstacle that clearing the read-only flag would not remove.

Tests should pin down that the results do not move. `createFile` must return null for an empty name, for "nul.txt", for a read-only file and for a directory, and a read-only file must keep its contents. A sink that is written and closed must leave its file, and one dropped without `close` must not. `removeFile` on an absent name must remain harmless. The debug text itself is awkward to capture in a unit test, so I would check its wording once in a debugger.

@@ -1,6 +1,8 @@
 #include "host/win32_host.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "dos/ascii.h"
 #include "dos/device_name.h"
@@ -98,6 +100,25 @@
   }
 }
 
+// Tells a debugger or a debug-output viewer why output failed, since the
+// caller learns only that it did. `error` is the system's code, read right
+// after the call that failed; NO_ERROR where no call did. The line is kept
+// on the stack: this must work when no memory is left, and may not throw
+// while a file just created is not yet adopted.
+void trace(std::wstring_view subject, const wchar_t* what, DWORD error) {
+  constexpr std::size_t kSubject = 300;
+  // Room for the fixed text, the code and up to 68 characters of `what`.
+  wchar_t line[kSubject + 100];
+  // The end of a long path tells more than its start.
+  if (subject.size() > kSubject)
+    subject.remove_prefix(subject.size() - kSubject);
+  int length = std::swprintf(line, sizeof line / sizeof line[0],
+                             L"bruntel: %.*ls: %ls (error %lu)\n",
+                             static_cast<int>(subject.size()), subject.data(),
+                             what, error);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
 class HandleSource final : public ByteSource {
  public:
   HandleSource() = default;
@@ -135,7 +156,12 @@
     while (size > 0) {
       DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD put = 0;
-      if (!::WriteFile(handle, data, piece, &put, nullptr) || put == 0) {
+      bool accepted = ::WriteFile(handle, data, piece, &put, nullptr) != 0;
+      if (!accepted || put == 0) {
+        // Only a call that failed leaves a code of its own.
+        DWORD error = accepted ? NO_ERROR : ::GetLastError();
+        trace(subject(), accepted ? L"write stored nothing" : L"write failed",
+              error);
         failed = true;
         return false;
       }
@@ -156,17 +182,37 @@
   bool close() override {
     if (!owned || handle == INVALID_HANDLE_VALUE) return true;
     bool kept = !failed && (!deletePending || markForDeletion(false));
+    if (failed) {
+      trace(subject(),
+            deletePending ? L"goes with its handle after a failed write"
+                          : L"is left incomplete after a failed write",
+            NO_ERROR);
+    }
     bool closed = ::CloseHandle(handle) != 0;
+    if (!closed) trace(subject(), L"cannot be closed", ::GetLastError());
     handle = INVALID_HANDLE_VALUE;
     return kept && closed;
   }
 
  private:
+  // What the diagnostics call this sink. It stores no path: standard output
+  // has none, and may not allocate one.
+  std::wstring_view subject() const {
+    return owned ? L"output file" : L"standard output";
+  }
+
   bool markForDeletion(bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? 1 : 0;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo,
-                                        &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                     sizeof disposition))
+      return true;
+    DWORD error = ::GetLastError();
+    trace(subject(),
+          remove ? L"cannot be marked for deletion while it is written"
+                 : L"cannot be kept, still marked for deletion",
+          error);
+    return false;
   }
 
   HANDLE handle;
@@ -393,21 +439,37 @@
 
 std::unique_ptr<ByteSink> Win32Host::createFile(const std::string& name) {
   std::optional<std::wstring> path = wide(name);
-  if (!path || path->empty() || isDeviceName(name)) return nullptr;
+  if (!path) {
+    // There is no text of the name to show.
+    trace(L"output file", L"name unreadable in the code page", NO_ERROR);
+    return nullptr;
+  }
+  if (path->empty() || isDeviceName(name)) {
+    trace(*path, L"is empty or names a device", NO_ERROR);
+    return nullptr;
+  }
   // Windows refuses to replace a read-only file; checked here as well, for
   // hosts (Wine run by root) that would let it through.
   DWORD attributes = ::GetFileAttributesW(path->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+          0) {
+    bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    trace(*path, isDirectory ? L"is a directory" : L"is read-only", NO_ERROR);
     return nullptr;
+  }
   // Allocated first: once the file is created or truncated nothing may
   // fail, or an earlier INDEX.TXT would be lost without a word.
   auto sink = std::make_unique<HandleSink>(INVALID_HANDLE_VALUE, true);
   HANDLE handle =
       ::CreateFileW(path->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    trace(*path, L"cannot be created", ::GetLastError());
+    return nullptr;
+  }
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    trace(*path, L"is not a disk file", NO_ERROR);
     ::CloseHandle(handle);
     return nullptr;
   }
@@ -416,8 +478,11 @@
 }
 
 void Win32Host::removeFile(const std::string& name) {
-  if (std::optional<std::wstring> path = wide(name))
-    (void)::DeleteFileW(path->c_str());
+  std::optional<std::wstring> path = wide(name);
+  if (!path || ::DeleteFileW(path->c_str())) return;
+  // A file that is not there needs no removing, and no diagnostic.
+  DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) trace(*path, L"cannot be removed", error);
 }
 
 // A failed write here is only a failed write; Ctrl-C, Ctrl-Break and a
